The web package bench always runs all three of its parts, install, lookups and page, with five rounds per side. Someone working on one part waits for the others, and on a machine where the web engine cannot run, the page part fails the whole run. Let the command line name the parts to run as `install`, `lookups` and `page`, and set the rounds per side with `--rounds N`. Lookups must also work on their own. A reduced run should say what it left out, and bad arguments should be refused with exit status 2. Without arguments, everything stays as today.

At present `main()` takes no parameters. It creates a `ServiceStub`, calls `installRounds`, `lookupRounds` and `pageRounds` in that order, and returns 1 if `failed` is set by then. The number of rounds is the constant `kRounds`, which is 5, and the timing loop of each part counts up to it. Nothing about a run can be chosen without recompiling.

That is awkward because the three parts have little in common in cost and in what they need. The page part needs a running web engine, and the opening comment says that a missing engine counts as a failure. On a machine without one, the exit status is therefore 1 even if the installer and the cache meet their targets. Someone tuning cache lookups also has to sit through the package downloads and the page loads on every run.

I want two controls: the names of the parts to run, and the number of rounds. The names are the words that the opening comment already uses for the three parts, so there is no new vocabulary to learn. If no part is named, every part runs. The first name given clears that default, and each name then switches its own part on, so neither the order nor a repetition of names matters.

An alternative is to have one skip flag per part. That suits the machine without a web engine, but it makes the common case, working on one part, longer to type, and it adds three flags instead of three plain words. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures less than expected is worse than a slow one.

The parts are not fully independent, and this is the main trap. `lookupRounds` builds an `individual_cache`, which answers from the web package installed in the documents folder. In a full run that package is probably what the last install round leaves behind. If `main` simply skipped `installRounds`, the fresh home would hold no package, and the lookups would have nothing to find.

So when lookups are asked for without install, I install the same package once from an archive on disk, with `install_archive` and the default limits. This needs no server route and no timing. The manifest is written for the origin of the stub, and the stub is alive at that point, which matters because the installer keeps only entries for the service's own origins. If this preparation fails, `check` records the failure and the lookups are skipped, since measuring a cache without its package would tell nothing.

The page part appears to need no such preparation. As far as I know, it writes its own files and manifest into the package folder before it loads anything, but a run of `page` alone should confirm that. The order of the parts stays install, lookups, page whatever the order on the command line, so a full run goes through the same sequence as now.

For the rounds I keep a file-level variable next to `failed`, starting at the default of 5, and the three loops read it. Passing the count as a parameter would be purer, but it would change three signatures for a value that is set once before any work starts. The file already keeps its one piece of run-wide state this way, so a second one fits.

The count needs bounds. In the lookup and page parts `ours` and `anchor` start at 1e9 and only fall inside the loop, so zero rounds would report figures that nobody measured. I accept whole numbers from 1 to 1000. `std::from_chars` suits this because it reports where parsing stopped, so I can reject `3x` as well as `0` and `-1`. A missing value after `--rounds` is treated as empty text, which fails in the same way.

Take the arguments `lookups --rounds 3`. Under the present lines they have no effect: all three parts run, each with five rounds. Under the new lines the program first prints that it takes the best of 3 rounds per side instead of 5, and that install and page were not asked for. It then installs the package once, untimed, and runs three rounds of lookups, and its exit status depends on the preparation and the lookups alone.

Now take `page --rounds 0`. Today this also runs everything with five rounds. Afterwards the program writes to the error stream that `--rounds` needs a whole number from 1 to 1000, prints the usage text and returns 2 before it creates the home folder or the stub. A misspelled part such as `lookup` ends in the same way, with a message that names the unknown argument. I use 2 because 1 already means a missed target or a failed step, and a script should be able to tell a typing mistake from a slow result.

This does change one thing for a caller that passes arguments today: they are ignored now and would be refused unless they are among the accepted ones. I think that is right for a benchmark, because an ignored argument hides a mistake. Any build target or script that starts this program with extra arguments still has to be checked.

A reduced run must not pass for a full one. An exit status of 0 from `install` alone says nothing about the other two targets, so the program prints one line for each part that was left out, and one line when the number of rounds differs from the default. With no arguments none of these lines appear, so the output of a plain run gains nothing. The opening comment also has to change, since it promises five rounds and does not mention arguments or the exit status 2.

The cases worth trying are a run without arguments, each part alone, `lookups` together with `install`, and the refused inputs `--rounds`, `--rounds 0`, `--rounds 3x` and an unknown word. The most important of these is `lookups` alone, because it is the only one that takes the new preparation path: its warm-up has to find the addresses in the package that was installed once. A combined run of `install lookups` should in turn not install the package a further time.

@@ -1,6 +1,6 @@
 // The offline web package and the local web cache, each against an anchor doing the same work
-// in the same run (best of five rounds per side, so a moment of load on a shared machine does
-// not decide a figure):
+// in the same run (best of five rounds per side unless --rounds says otherwise, so a moment of
+// load on a shared machine does not decide a figure):
 //  1. install: a 5 MB package of 500 files downloaded from the loopback HTTPS server, unpacked
 //     with its bounds, its manifest checked and moved into place, against the same download by
 //     a fresh libcurl easy handle into a file and `unzip -o -q` of that file into a folder.
@@ -14,18 +14,27 @@
 //     cache, against the same page and files from the loopback HTTPS server, each load timed until
 //     its scripts have run and its pictures are complete. Target: at most 0.7x the anchor's time.
 // The program exits with 1 when a target is missed or a step fails (the web engine not running
-// here is a failure too).
+// here is a failure too, when the page part runs).
+//
+// Arguments: [--rounds N] [install] [lookups] [page]. Naming parts runs only those, in the order
+// above; the lookups without the install part have the package installed once first, untimed. A
+// run that leaves a part out, or takes another number of rounds, says so before it starts.
+// Arguments it does not know end the program with 2 before anything is measured.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -50,7 +59,10 @@
 
 using namespace zorvan;
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+// Rounds per side of every part; set once from the command line, before the first part.
+int rounds = kDefaultRounds;
 bool failed = false;
 
 double seconds(Clock::time_point from) {
@@ -136,7 +148,7 @@
     const std::string destination = fnd::Sandbox::documentsPath(down_zip_cache::kPackageFolder);
     double ours = 1e9, anchor = 1e9, local = 1e9, unzipAlone = 1e9;
     const std::string downloaded = work + "/downloaded.zip";
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(destination);
         auto unpackStart = Clock::now();
         check(web_package_installer::install_archive(archive, destination,
@@ -188,7 +200,7 @@
     constexpr int kLookups = 200000;
     double ours = 1e9, anchor = 1e9;
     std::size_t sink = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         for (int i = 0; i < kLookups; ++i)
             sink +=
@@ -311,7 +323,7 @@
         [&] { return delegate->started > startedBefore && !web->isLoading(); }, 1);
     check(fnd::RunLoop::main().runUntil(whole, 10), "the package page reloaded");
     double ours = 1e9, anchor = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours = std::min(
             ours, load(stub.server().url("/web-host/cached/index.html?r=" + std::to_string(round)),
                        true));
@@ -329,18 +341,113 @@
     net::URLCache::setShared(nullptr);
 }
 
+// The package installed once, untimed, for lookups that no install rounds went before; false
+// when it could not be.
+bool installOnce(const std::string& origin) {
+    const std::string work = makeFolder("zorvan-webpackage-once");
+    const std::string archive = work + "/web.zip";
+    const bool written = testing::writeZip(archive, package(origin));
+    check(written, "write the package");
+    const bool installed =
+        written && web_package_installer::install_archive(
+                       archive, fnd::Sandbox::documentsPath(down_zip_cache::kPackageFolder),
+                       web_package_installer::default_limits()) ==
+                       web_package_installer::Outcome::Installed;
+    check(installed, "install the package for the lookups");
+    std::filesystem::remove_all(work);
+    return installed;
+}
+
+// Which parts run: every one, unless the command line names some.
+struct BenchParts {
+    bool install = true;
+    bool lookups = true;
+    bool page = true;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [install] [lookups] [page]\n"
+                 "  install, lookups, page  run only the parts named (default: every part)\n"
+                 "  --rounds N              rounds per side, 1 to %d (default: %d)\n",
+                 program, kMaxRounds, kDefaultRounds);
+}
+
+// A whole number from 1 to kMaxRounds; nullopt for any other text.
+std::optional<int> roundsFrom(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line into `parts` and `rounds`; false, with the reason told, when an
+// argument is not one of ours.
+bool readArguments(int argc, char** argv, BenchParts& parts) {
+    bool named = false;
+    const auto choose = [&](bool BenchParts::*part) {
+        // The first name given replaces the default of every part.
+        if (!named) parts = {false, false, false};
+        named = true;
+        parts.*part = true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "install") {
+            choose(&BenchParts::install);
+        } else if (argument == "lookups") {
+            choose(&BenchParts::lookups);
+        } else if (argument == "page") {
+            choose(&BenchParts::page);
+        } else if (argument == "--rounds") {
+            const auto value = roundsFrom(i + 1 < argc ? argv[++i] : "");
+            if (!value) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            rounds = *value;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells how a run differs from the whole bench, so that its exit status is not taken for more
+// than it covers. Says nothing for a run without arguments.
+void sayScope(const BenchParts& parts) {
+    if (rounds != kDefaultRounds)
+        std::printf("best of %d rounds per side instead of %d\n", rounds, kDefaultRounds);
+    if (!parts.install) std::printf("install: not asked for\n");
+    if (!parts.lookups) std::printf("lookups: not asked for\n");
+    if (!parts.page) std::printf("page: not asked for\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchParts parts;
+    if (!readArguments(argc, argv, parts)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    sayScope(parts);
     fnd::RunLoop::main().bindToCurrentThread();
     const std::string home = makeFolder("zorvan-webpackage-home");
     fnd::Sandbox::setHome(home);
     {
         testing::ServiceStub stub;
         stub.keepRecords(false);
-        installRounds(stub);
-        lookupRounds(stub.server().baseUrl());
-        pageRounds(stub);
+        if (parts.install) installRounds(stub);
+        if (parts.lookups) {
+            // They answer from the installed package, which the install rounds leave behind.
+            const std::string origin = stub.server().baseUrl();
+            if (parts.install || installOnce(origin)) lookupRounds(origin);
+        }
+        if (parts.page) pageRounds(stub);
     }
     std::filesystem::remove_all(home);
     return failed ? 1 : 0;
